estimatePatternErrors takes a list of positions and a list of known results, but it learns only from the first pair and silently ignores the rest. The pattern statistics therefore fit a single position, and the printed error describes that position alone. Please make it share its playouts evenly among all the positions that have a result. A key that does not describe a valid position should be reported and left out. With several positions, the output should also say how many are misjudged and name the worst ones. A single valid position with its result must behave as it does today.

The signature of estimatePatternErrors promises more than the body delivers. It accepts a vector of keys and a vector of results, but then builds one board from keys[0] and one label from results[0]. Every playout of the loop starts from that board and is counted against that label. All later entries are never read, and no message says so.

This matters because the function exists to teach pattern statistics. Patterns learned from one position reflect the shapes and the winner of that position only, so a pattern can look good merely because that side happens to win there. The estimatedError line has the same flaw: a low value says that the policy agrees with one result, not that it judges positions well. The learning experiment hands over complete keys and results lists, so it probably expects all of them to count.

A small example shows the gap. Take three valid keys, the results 0, 60 and 60, and nbPlayouts equal to 9. Today all nine playouts start from the first key with knownResult 1.0, because only the value 60 maps to 0.0. The two positions that white wins contribute nothing. With the new loop, i % positions.size() gives the sequence 0, 1, 2, 0, 1, 2, 0, 1, 2, so each position receives three playouts, and the second and third are judged against 0.0.

I choose a fixed rotation rather than drawing a position at random for each playout. A random draw would consume a number from the generator even when there is only one position, and that would shift every later draw of a seeded run. The rotation draws nothing, spreads the playouts as evenly as possible, and reduces to the present behaviour for a single position, since i % 1 is always 0.

Playing all the playouts of one position before moving to the next is the other obvious order, and I reject it. The error is a discounted estimate over recent playouts, so at the end it would describe mostly the last position. Learning would also drift towards whichever position came last. Interleaving keeps the overall estimate a mixture of the whole list at any time.

The board of each position is built once and kept together with its label, instead of being rebuilt from the key before every playout. That is what the present code does for its single board, and it keeps the loop body almost unchanged. The price is memory proportional to the number of positions, which I accept for a learning run. I reserve the vector in advance because growing it would copy whole boards.

Validity of the keys now needs attention. The Goban constructor leaves an empty board when a key is invalid, and its header asks callers with outside keys to check first. With one key that is a poor start; with a list it would mix empty boards carrying arbitrary labels into the statistics, with only a warning line for each. Goban::gobanKeyProblem gives the reason without printing, so I can report the place of the key together with that reason and leave it out. If no key is usable, the function returns without playing, whereas today an invalid first key leads to learning from an empty board.

The two lists can also differ in length. A position without a result cannot be judged, and a result without a position is useless, so I pair them up to the shorter length and print both sizes when they differ. The existing early return for empty lists or a non-positive nbPlayouts stays in front of this, so those calls remain silent.

The rule that decides whether a playout is wrong stays exactly as it is: blackWon == (knownResult <= 0.5). I move it into the object that holds the position, because the same answer now feeds two estimates, the overall one and the one of that position. For a position with knownResult 0.0, a black win is an error; for 1.0, a black loss is. The overall estimate receives the same booleans as before when there is one position.

An overall figure alone hides a position that the policy always gets wrong, so each position keeps its own discounted error. Its window cannot simply be the full one. With 1000 playouts and four positions, the last 1000 playouts contain about 250 from each, so 250 is the matching window. With 100 positions the share would be 10, which is too noisy to name a position as misjudged, so I set a floor of 20.

A position counts as misjudged when its error is above one half. The estimate starts at exactly one half, so a position that has not been played yet is not counted. One wrong playout raises the value above one half and one correct playout lowers it. For a window of 20, these give about 0.525 and 0.475. The report also states how many positions have been played, since early in a run the rotation may not have reached them all.

When there are several positions, the count of misjudged positions follows the estimatedError line at each periodic print, and it appears once more at the end with the worst positions. I cap that last list at ten so that a large set does not flood the output, and I break ties by place in the list so that the order is stable. The text of the estimatedError line does not change, and countPrint is still called once per periodic print, so the rhythm of saving the statistics is the same.

One consequence for callers is that nbPlayouts remains the total, not a number per position. A run whose learning time was chosen for one position now gives each position only its share, and if nbPlayouts is smaller than the list, the later positions are not played at all. I keep the total because it bounds the duration of the run, and multiplying it silently by the length of the list could make an experiment far longer than asked.

A test should pin down three things. A seeded call with one valid key and one result should print the same lines and leave the same statistics as before. A call with two valid positions should end with a report that says two were played, given at least two playouts. A list with a malformed key among valid ones should name the place of that key and still learn from the others. Checking actual error values would be fragile, because they depend on random playouts.

@@ -1,5 +1,6 @@
 // Learning and measuring the 3x3 pattern statistics by playouts of the learned-pattern policy
-// 123456789, which reads them.
+// 123456789, which reads them: from one position, or from a list of positions with known results.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,8 @@
 constexpr int learnedPatternPolicy = 123456789;
 constexpr int maxPlayoutMoves = 200; // passes included
 constexpr double playoutKomi = 7.5;
+constexpr int minPositionWindow = 20;     // least window of the error of one position among several
+constexpr size_t maxWorstPositions = 10;  // misjudged positions named at the end of a learning run
 
 // The moves of one playout: where, the 3x3 pattern code before the move, who played it. Cleared
 // for every playout; its vectors keep their room.
@@ -42,6 +45,29 @@
   double discount;
   double length; // effective number of playouts (the window, up to rounding)
   double sum;
+};
+
+// A position to learn from, its known result and the error of the playouts from it.
+struct KnownPosition
+{
+  KnownPosition(int place, const std::vector<unsigned int>& key, double result, int window)
+    : index(place), start(key), knownResult(result), error(window) {}
+  // Counts a playout from this position; returns whether it contradicts the known result.
+  bool addPlayout(bool blackWon)
+  {
+    const bool wrong = blackWon == (knownResult <= 0.5);
+    error.add(wrong);
+    playouts++;
+    return wrong;
+  }
+  // Most of the recent playouts contradict the known result. The estimate starts at exactly one
+  // half, so a position without playouts is not misjudged.
+  bool misjudged() const { return error.value() > 0.5; }
+  int index; // place in the caller's lists, from 0
+  Goban start;
+  double knownResult; // 1 black wins, 0 white wins
+  RunningEstimate error;
+  int playouts = 0;
 };
 
 // Prints made by each operation since program start; every tenth saves the statistics.
@@ -91,6 +117,65 @@
     passes = move == PASSMOVE ? passes + 1 : 0;
   }
   return board.score() > playoutKomi;
+}
+
+// The positions to learn from: each valid key with the result of the same place (60: white wins,
+// else black wins). Invalid keys are reported and left out. The window is shared among the positions.
+std::vector<KnownPosition> readKnownPositions(const std::vector<std::vector<unsigned int>>& keys,
+                                              const std::vector<int>& results, int window)
+{
+  const size_t count = std::min(keys.size(), results.size());
+  if (keys.size() != results.size())
+    GoTools::print("%i positions and %i known results: only the first %i are used\n", (int)keys.size(),
+                   (int)results.size(), (int)count);
+  std::vector<size_t> usable;
+  for (size_t k = 0; k < count; k++) {
+    const char* problem = Goban::gobanKeyProblem(keys[k]);
+    if (problem == nullptr)
+      usable.push_back(k);
+    else
+      GoTools::print("position %i is left out: %s\n", (int)k, problem);
+  }
+  std::vector<KnownPosition> positions;
+  if (usable.empty())
+    return positions;
+  const int positionWindow = std::max(window / (int)usable.size(), minPositionWindow);
+  positions.reserve(usable.size()); // growing would copy the boards
+  for (size_t k : usable)
+    positions.emplace_back((int)k, keys[k], results[k] == 60 ? 0.0 : 1.0, positionWindow);
+  return positions;
+}
+
+void printMisjudgedCount(const std::vector<KnownPosition>& positions)
+{
+  int played = 0;
+  int misjudged = 0;
+  for (const KnownPosition& position : positions) {
+    if (position.playouts > 0)
+      played++;
+    if (position.misjudged())
+      misjudged++;
+  }
+  GoTools::print("misjudged positions = %i of %i played\n", misjudged, played);
+}
+
+// Names the misjudged positions, highest error first, at most maxWorstPositions of them.
+void printWorstPositions(const std::vector<KnownPosition>& positions)
+{
+  std::vector<const KnownPosition*> worst;
+  for (const KnownPosition& position : positions)
+    if (position.misjudged())
+      worst.push_back(&position);
+  const size_t shown = std::min(worst.size(), maxWorstPositions);
+  std::partial_sort(worst.begin(), worst.begin() + shown, worst.end(),
+                    [](const KnownPosition* a, const KnownPosition* b) {
+                      const double errorA = a->error.value();
+                      const double errorB = b->error.value();
+                      return errorA != errorB ? errorA > errorB : a->index < b->index;
+                    });
+  for (size_t i = 0; i < shown; i++)
+    GoTools::print("position %i (known result %3.1f): error %4.2f after %i playouts\n", worst[i]->index,
+                   worst[i]->knownResult, worst[i]->error.value(), worst[i]->playouts);
 }
 
 void countPlayout(const Goban& board, const PlayoutRecord& record, bool blackWon, double knownResult,
@@ -156,20 +241,30 @@
   ZK_ASSERT(window >= 1 && printPeriod >= 1);
   if (nbPlayouts <= 0 || keys.empty() || results.empty())
     return;
-  const Goban start(keys[0]);
-  const double knownResult = results[0] == 60 ? 0.0 : 1.0;
+  std::vector<KnownPosition> positions = readKnownPositions(keys, results, window);
+  if (positions.empty())
+    return;
+  const bool several = positions.size() > 1;
   RunningEstimate estimate(window);
   PlayoutRecord record;
   for (int i = 0; i < nbPlayouts; i++) {
-    const bool blackWon = playRecordedPlayout(start, record, true, [](const Goban&) { return -1.0; });
+    // The positions take turns; no random number is drawn for the choice.
+    KnownPosition& position = positions[i % positions.size()];
+    const bool blackWon = playRecordedPlayout(position.start, record, true, [](const Goban&) { return -1.0; });
     if (!record.moves.empty())
-      countPlayout(start, record, blackWon, knownResult, learningType);
-    estimate.add(blackWon == (knownResult <= 0.5));
+      countPlayout(position.start, record, blackWon, position.knownResult, learningType);
+    estimate.add(position.addPlayout(blackWon));
     if (i % printPeriod == 0) {
       GoTools::print("estimatedError in the last %4.2f = %4.2f\n", estimate.length, estimate.value());
+      if (several)
+        printMisjudgedCount(positions);
       countPrint(errorPrints);
     }
   }
+  if (several) {
+    printMisjudgedCount(positions);
+    printWorstPositions(positions);
+  }
 }
 
 } // namespace Zelk
